The volume-file drive exists so that a reader can reopen one path while the volumes of a set change behind it, yet the tests barely check what that path then reads. After a host file is replaced they check only a byte count, and after a refused mount only that the path still opens. Mounting another volume over the current one under the same name should be tested too, going forward and back, including the directory listing. In all these situations the tests should compare the actual contents, so that stale data cannot pass.

The drive shows a host file such as SETUPMN.002 under the name SETUPMN.001, because the reader reopens one path for volume after volume. What matters most is therefore which bytes that path gives after something behind it has changed. The present checks come close to this question but stop short of it in two places, and they leave out the most ordinary case, in which another volume is mounted on the same letter under the same name.

The first weak place follows the rename of NEW over SETUPMN.002. The file then holds "ARCV replaced", but the test compares only the value returned by `dos::ReadFile` with 13u and never looks at `bytes`. A drive that took the new length from the host but served old data would pass: the first 13 bytes of "ARCV second disk" are "ARCV second d", which gives the same count. Comparing the text accepts "ARCV replaced" and rejects "ARCV second d". It also still implies the length, because the expected string has 13 characters and the read buffer has room for 32.

The second weak place comes after the two refused mounts, one of a missing file and one of a directory. The comment says that the drive stays as it was, but the check is only that A:\SETUPMN.001 opens. A refused mount that left the name in place with empty contents would satisfy `ASSERT_TRUE(still.ok)`. The file that was mounted before the refusals holds "ARCV replaced" at that point, so this is what the path must still read, and an empty result then fails.

Both places, and the new case, need the same sequence of opening, reading, closing and comparing. I put it in a small function in the anonymous namespace, `ReadDosFile`, instead of writing it out three times. A function that returns a string cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns an empty string when the open fails. This weakens neither check: a failed open is still reported with its path, and the comparison with a non-empty text then fails as well. A failed read is reported too, and the handle is closed in either case. The mode remains 0x20, as in the opens it replaces.

The change of volume deserves a test of its own, because the existing one is about a single mount and the host file under it. The new test writes two files of different lengths, "ARCV second disk" with 16 bytes and "ARCV third" with 10, and mounts SETUPMN.002, then SETUPMN.003, then SETUPMN.002 again, always as SETUPMN.001 and with no unmount in between. The last step covers going back to an earlier volume, which a drive that kept the first or the longest contents might get wrong in a different way from the step forward. Taking the expected text from `ReadHostFile` ties each round to the file that was just mounted.

Each round also looks at the directory, since a reader may well use the size found there. `FindFirst` must give the name SETUPMN.001 with the size of the current volume, so 16, then 10, then 16, and `FindNext` must end with `dos::kNoMoreFiles`, which shows that the earlier volume has not stayed behind as a second entry. `found.size` is a field of a packed structure, so I copy it into a local before the comparison, because the macro binds its arguments by reference.

I expect the mount over a mounted letter to return 0: refusals there are reported as a missing file, as something that is not a regular file or as no such letter, and nothing in the service's description reserves an error for a letter already in use. I leave out what a handle opened before the change reads afterwards, because the description does not promise anything about it. The test closes its handle before each mount and ends with `dos::UnmountAll()`, so that it does not leave the letter mounted.

@@ -9,6 +9,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the file at a DOS path holds, read through a handle of its own (up to 32 bytes).
+std::string ReadDosFile(const char* path) {
+  dos::Reply opened = dos::OpenFile(path, 0x20);
+  EXPECT_TRUE(opened.ok) << path;
+  if (!opened.ok) return "";
+  char bytes[32] = {};
+  dos::Reply read = dos::ReadFile(static_cast<uint16_t>(opened.value), bytes, sizeof bytes);
+  EXPECT_TRUE(read.ok) << path;
+  dos::CloseFile(static_cast<uint16_t>(opened.value));
+  return std::string(bytes, read.value);
+}
 
 TEST(VolumeFileDrive, ShowsTheFileUnderTheNameGivenAndTakesNoChange) {
   TempDir dir;
@@ -47,19 +59,34 @@
   // A file renamed into place meanwhile is the one read at the next open.
   WriteHostFile(dir / "NEW", "ARCV replaced");
   std::filesystem::rename(dir / "NEW", dir / "SETUPMN.002");
-  dos::Reply again = dos::OpenFile("A:\\SETUPMN.001", 0x20);
-  ASSERT_TRUE(again.ok);
-  char bytes[32] = {};
-  EXPECT_EQ(dos::ReadFile(static_cast<uint16_t>(again.value), bytes, sizeof bytes).value, 13u);
-  dos::CloseFile(static_cast<uint16_t>(again.value));
+  EXPECT_EQ(ReadDosFile("A:\\SETUPMN.001"), "ARCV replaced");
 
   // What cannot stand for a volume is refused, and the drive stays as it was.
   EXPECT_EQ(dos::MountVolumeFile('A', (dir / "missing").string(), "SETUPMN.001"),
             dos::kFileNotFound);
   EXPECT_EQ(dos::MountVolumeFile('A', dir.path().string(), "SETUPMN.001"), dos::kAccessDenied);
-  dos::Reply still = dos::OpenFile("A:\\SETUPMN.001", 0x20);
-  ASSERT_TRUE(still.ok);
-  dos::CloseFile(static_cast<uint16_t>(still.value));
+  EXPECT_EQ(ReadDosFile("A:\\SETUPMN.001"), "ARCV replaced");
+  dos::UnmountAll();
+}
+
+// The volumes of a set take turns on one letter, under one name, with no unmount between them.
+TEST(VolumeFileDrive, ShowsTheVolumeMountedLast) {
+  TempDir dir;
+  WriteHostFile(dir / "SETUPMN.002", "ARCV second disk");
+  WriteHostFile(dir / "SETUPMN.003", "ARCV third");
+  for (const char* volume : {"SETUPMN.002", "SETUPMN.003", "SETUPMN.002"}) {
+    const std::string content = ReadHostFile(dir / volume);
+    ASSERT_EQ(dos::MountVolumeFile('A', (dir / volume).string(), "SETUPMN.001"), 0) << volume;
+    EXPECT_EQ(ReadDosFile("A:\\SETUPMN.001"), content) << volume;
+
+    // The root lists this volume alone, with its own size.
+    dos::FindData found{};
+    ASSERT_TRUE(dos::FindFirst("A:\\*.*", 0x16, &found).ok) << volume;
+    EXPECT_STREQ(found.name, "SETUPMN.001");
+    const uint32_t size = found.size;  // a packed field, as above
+    EXPECT_EQ(size, content.size()) << volume;
+    EXPECT_EQ(dos::FindNext(&found).error, dos::kNoMoreFiles) << volume;
+  }
   dos::UnmountAll();
 }
 
